The state dump is too coarse for checking physics. Joint anchors come out as whole pixels, so movement of less than a pixel is lost. A body's world position and mass, a bar's rest length, an object's margin and corners, and the half-finished gesture (start point, saved gravity, pending joint) do not appear at all. Setting `SANDBOX_DUMP_DETAIL` in the environment should make the dump include these values. Existing tests and tools rely on the fixed fields and their order, so with the variable unset, empty or "0" the output must stay exactly as it is today.

The dump is the program's way of showing its state to tests and tools, and its opening comment says that the field names and their order are fixed because those readers depend on them. The dump is also lossy where physics is concerned. PutPixelPoint sends each coordinate through Phy_ToPixel, which multiplies by 20, truncates to a whole number and wraps to 16 bits. That suits a comparison with the screen, but it hides small drift.

Two anchors show the loss. An anchor at world (3.0, 5.0) is written as [60, 100]. If it moves to (3.03125, 5.0), the scaled x is 60.625, which truncates to 60, so the dump again says [60, 100]. A tool that wants to know whether a joint has settled or is still creeping cannot tell these two states apart. Objects have the same limit, because x and y in box_type are integers, while the body behind the record holds floats.

Several other values are useful when a scene misbehaves and have no place in the dump. The table keeps a margin and eight corner numbers for each object, a body knows its mass, and a distance joint knows its rest length. The editor keeps start_x, start_y and saved_gravity in Box2D_Stuff, and temp_joint holds the joint being placed. All of these can be read through headers that are already included, so the data is within reach and only the writing is missing.

The simplest step would be to write the new fields always. I decide against it because of the promise in the opening comment. A test that compares a whole dump with a stored text would fail even if the new keys came last. The extra fields therefore have to be something the person running the program asks for, and the default output has to keep its exact bytes.

A second parameter on DumpState would be the usual way to ask. However, the function is declared in dump.h, and its type matches kel_dumphook, a pointer to a function that takes a single path. A new parameter would reach into the header, the hook and the script command. Giving a meaning to certain file names would avoid that, but it would change what a path accepted today produces. An environment variable leaves the signature and every path alone, so I choose SANDBOX_DUMP_DETAIL.

The variable counts as set when it is present, not empty and not exactly "0". Treating "0" as off lets a wrapper script switch the fields off without having to unset the variable. I read it once in each call of DumpState, after DumpEditor has run, and hand the result down as a bool. That way one file cannot mix rows with detail and rows without it, and the row functions stay free of environment lookups.

For placement I keep one rule: in every JSON object the extra keys come after the fixed ones. In an object row they follow body_angle, and in a joint row they follow the two pixel anchors. The gesture state becomes one key, editor_detail, in the outermost object after the joints array. To make room for it, the final "]}" and newline have to be written in two steps, with the bracket first and the brace after the optional part. Without detail the two steps produce the same characters as before.

World coordinates go through PutFloat, which gives nine significant digits and null for a value that is not finite. This matters because RemoveNonFiniteBodies exists, so a body can evidently end up with such a position. A NaN coordinate then appears as null inside the pair and the file still parses. With detail on, the two anchors from the example become [3.0, 5.0] and [3.03125, 5.0] under world1, while the pixel field still reads [60, 100] for both.

A record without a body needs a decision. The present code writes velocities and body_angle as zero in that case so that each object has the same keys. For position I prefer null, because [0.0, 0.0] is a real place in the world and would be misread. Mass gets null as well, since zero is what Box2D reports for a static body. The keys are still present in both cases, so a reader does not have to test for missing ones. A joint record with neither joint set gets null for all three of its extra fields, in line with its pixel anchors.

The rest length needs some care, because joint_type stores both joints as plain b2Joint pointers. I check GetType against e_distanceJoint before casting to b2DistanceJoint, and I write null for any other type, so a pin shows "length": null. A bar with rest length 2.5 between (3.0, 5.0) and (5.5, 5.0) currently gives only the pixel anchors [60, 100] and [110, 100]. With detail it also gives both world points and "length": 2.5, so a reader can compare the actual distance with the intended one.

The cost is small. At most MAX_BOXES object rows and MAX_JOINTS joint rows grow by a few fields, and this happens only on request. Errors need no new handling, since the extra output uses the same stream and the ferror and fclose checks at the end of DumpState cover it. The opening comment does need more text, because it should name the variable and state where the additional fields stand.

A test should first pin down that a dump with the variable unset, empty or "0" is byte for byte the same as the present one. With the variable set to "1", it should parse the file and check that the fixed keys come first in their old order. It should also check that an object's position matches its body, that a pin has a null length while a bar has a number, and that editor_detail is the last key of the outermost object. A scene without any joints is worth including, because there the bracket closes an empty array just before the extra key.

@@ -1,8 +1,12 @@
-// The state dump: field names and order are fixed, tests and tools read them.
+// The state dump: field names and order are fixed, tests and tools read them. With
+// SANDBOX_DUMP_DETAIL set in the environment (not empty, not "0") further fields are written; in
+// each JSON object they stand after the fixed ones.
 #include "dump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Boxes.h"
 #include "GUI_Save.h"
@@ -45,6 +49,30 @@
     std::fprintf(f, "[%d, %d]", (int)Phy_ToPixel(p.x), (int)Phy_ToPixel(p.y));
 }
 
+// A point in world units, where PutPixelPoint gives whole pixels.
+static void PutWorldPoint(FILE* f, b2Vec2 p) {
+    std::fputs("[", f);
+    PutFloat(f, p.x);
+    std::fputs(", ", f);
+    PutFloat(f, p.y);
+    std::fputs("]", f);
+}
+
+// Whether the environment asks for the detail fields.
+static bool DetailWanted() {
+    const char* v = std::getenv("SANDBOX_DUMP_DETAIL");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The state of a gesture under way, as the last key of the outermost object.
+static void DumpEditorDetail(FILE* f) {
+    const Box2D_Stuff_type& e = Box2D_Stuff;
+    std::fprintf(f,
+                 ",\n \"editor_detail\": {\"start\": [%d, %d], \"saved_gravity\": %d, "
+                 "\"temp_joint\": {\"obj\": %d, \"x\": %d, \"y\": %d}}",
+                 e.start_x, e.start_y, e.saved_gravity, temp_joint.obj, temp_joint.x, temp_joint.y);
+}
+
 static void DumpEditor(FILE* f) {
     const Box2D_Stuff_type& e = Box2D_Stuff;
     // Opens the outermost JSON object and leaves it open; DumpState writes the closing brace after
@@ -63,7 +91,22 @@
     std::fprintf(f, " \"stylus\": {\"held\": %d, \"x\": %d, \"y\": %d},\n", Stylus.held, Stylus.x, Stylus.y);
 }
 
-static void DumpObject(FILE* f, int32_t pos) {
+static void DumpObjectDetail(FILE* f, const box_type& r) {
+    // The corners are written flat, in the order the table holds them.
+    std::fprintf(f, ", \"margin\": %d, \"corners\": [", r.margin);
+    for (int i = 0; i < 8; i++) std::fprintf(f, "%s%d", i ? ", " : "", r.corners[i]);
+    std::fputs("], \"position\": ", f);
+    // Without a body these are null: [0.0, 0.0] is a real place and 0.0 the mass of a static body.
+    if (r.body) {
+        PutWorldPoint(f, r.body->GetPosition());
+        std::fputs(", \"mass\": ", f);
+        PutFloat(f, r.body->GetMass());
+    } else {
+        std::fputs("null, \"mass\": null", f);
+    }
+}
+
+static void DumpObject(FILE* f, int32_t pos, bool detail) {
     // pos is the place in the boxindex order, slot the record in boxes it leads to; both are
     // written.
     const int16_t slot = boxindex[pos];
@@ -84,10 +127,28 @@
     PutFloat(f, r.body ? r.body->GetAngularVelocity() : 0.0f);
     std::fputs(", \"body_angle\": ", f);
     PutFloat(f, r.body ? r.body->GetAngle() : 0.0f);
+    if (detail) DumpObjectDetail(f, r);
     std::fputs("}", f);
 }
 
-static void DumpJoint(FILE* f, int j) {
+// The anchors in world units and the rest length of a bar (null for a pin).
+static void DumpJointDetail(FILE* f, b2Joint* b2j) {
+    if (!b2j) {
+        std::fputs(", \"world1\": null, \"world2\": null, \"length\": null", f);
+        return;
+    }
+    std::fputs(", \"world1\": ", f);
+    PutWorldPoint(f, b2j->GetAnchorA());
+    std::fputs(", \"world2\": ", f);
+    PutWorldPoint(f, b2j->GetAnchorB());
+    std::fputs(", \"length\": ", f);
+    if (b2j->GetType() == e_distanceJoint)
+        PutFloat(f, static_cast<b2DistanceJoint*>(b2j)->GetLength());
+    else
+        std::fputs("null", f);
+}
+
+static void DumpJoint(FILE* f, int j, bool detail) {
     const joint_type& r = joints[j];
     // A record with neither joint set is still labelled "bar", and both its anchors become null.
     b2Joint* b2j = r.revolute ? r.revolute : r.distance;
@@ -100,6 +161,7 @@
     } else {
         std::fputs("null, \"anchor2\": null", f);
     }
+    if (detail) DumpJointDetail(f, b2j);
     std::fputs("}", f);
 }
 
@@ -107,20 +169,23 @@
     FILE* f = std::fopen(path, "w");
     if (!f) return 0;
     DumpEditor(f);
+    const bool detail = DetailWanted();
     // The count is written as it stands, but the loop also stops at MAX_BOXES, so the array can be
     // shorter than nboxes.
     std::fprintf(f, " \"nboxes\": %d,\n \"objects\": [", nboxes);
     for (int32_t i = 0; i < nboxes && i < MAX_BOXES; i++) {
         // The comma goes before each element but the first, as JSON allows none after the last.
         std::fputs(i ? ",\n" : "\n", f);
-        DumpObject(f, i);
+        DumpObject(f, i, detail);
     }
     std::fprintf(f, "],\n \"njoints\": %d,\n \"joints\": [", njoints);
     for (int j = 0; j < njoints && j < MAX_JOINTS; j++) {
         std::fputs(j ? ",\n" : "\n", f);
-        DumpJoint(f, j);
+        DumpJoint(f, j, detail);
     }
-    std::fputs("]}\n", f);
+    std::fputs("]", f);
+    if (detail) DumpEditorDetail(f);
+    std::fputs("}\n", f);
     // The error flag must be read while the stream is open. fclose flushes what is still buffered,
     // so a full disk may show only there; it stands first in the condition so that the file is
     // closed even after an earlier error.
